The PPM and WebP encoders can also write their file to a sink, but these tests look only at the byte arrays they return. Check in every tested pixel format that a sink receives exactly the same PPM, lossless WebP and lossy WebP file, so that streamed output cannot silently differ.

The `EveryFormat` cases judge the byte array an encoder returns: the lossless WebP, for example, goes through `decodedFile` and is compared with what Qt reads. `writePpm` and `writeWebp` are the other way to get these files, and their headers promise the same file handed to a `ByteSink` in pieces. Nothing here holds them to that promise. If `writePpm` left out its last band of rows, or reported failure after delivering everything, these tests would still pass as long as `encodePpm` returned a good array.

I compare the sink's bytes with the returned array instead of decoding them a second time. The array is already read back by independent decoders for PPM and lossless WebP, so byte equality carries that verdict over, and it needs no further external tool. It also covers lossy WebP at quality 80, where a comparison of decoded pixels would need a tolerance. The returned arrays are probably built on the same writing code, but the comparison still pins down the contract if the two paths ever diverge.

A small helper, `writtenToSink`, gathers the pieces in the order they arrive. It returns an `std::optional`, because an empty array would hide a failure: if `writeWebp` returned false and `encodeWebp` returned nothing, two empty arrays would compare equal. With `std::nullopt` for a false result, that case fails the check. A separate `TEST_P` in `EveryFormat` runs the comparison for each entry of `kFormats`, so palette, 16-bit and alpha layouts are all included without another table.

I use a 400 by 300 picture so that a writer working in bands has a fair chance of calling the sink more than once, although the band height still has to be checked. For `rgb32` the PPM has a 15-byte header and 360000 bytes of samples, 360015 in all. A sink that received only the first 200 rows would hold 240015 bytes, which goes unnoticed under the present tests and fails `EXPECT_EQ` under the new one. A complete delivery gives equal arrays and passes.

@@ -40,6 +40,17 @@
     if (!writeAllTo(path, bytes))
         return {};
     return QLatin1String(suffix) == QLatin1String("webp") ? decodeWithDwebp(path) : decodeWithImageMagick(path);
+}
+
+// The bytes write hands to its sink, joined in order; nothing when it reports a failure.
+std::optional<QByteArray> writtenToSink(const std::function<bool(const ByteSink &)> &write)
+{
+    QByteArray bytes;
+    const bool written = write([&bytes](const char *data, qint64 size) {
+        bytes.append(data, qsizetype(size));
+        return true;
+    });
+    return written ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 struct FormatCase {
@@ -95,6 +106,16 @@
     const QByteArray webp = encodeWebp(bitmap, std::nullopt);
     EXPECT_TRUE(webp.startsWith("RIFF") && webp.mid(8, 8) == "WEBPVP8L");
     EXPECT_TRUE(sameRgb(decodedFile(webp, "webp"), expected));
+}
+
+// Written to a sink piece by piece, the file is the very one the encoders return.
+TEST_P(EveryFormat, ASinkIsGivenTheSamePpmAndWebpFiles)
+{
+    const Bitmap bitmap = pictureIn(GetParam(), 400, 300);
+    EXPECT_EQ(writtenToSink([&](const ByteSink &sink) { return writePpm(bitmap, sink); }), encodePpm(bitmap));
+    EXPECT_EQ(writtenToSink([&](const ByteSink &sink) { return writeWebp(bitmap, std::nullopt, sink); }),
+              encodeWebp(bitmap, std::nullopt));
+    EXPECT_EQ(writtenToSink([&](const ByteSink &sink) { return writeWebp(bitmap, 80, sink); }), encodeWebp(bitmap, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryFormat, testing::ValuesIn(kFormats),
